In the deadline tests, each read case states its block twice, once in the call and once in the fields the checks use. If the two drift apart, the collecting call can fail at once for the wrong reason and still look like a pass. Which cases run on RTU over TCP and UDP depends on positions in the case table, so inserting a case can silently shift them. State each case's registers once, and let the kind of case decide which links run it. The tests that run, their names and their checks must stay as they are.

Each entry in `kCases` carries a `std::function` that makes the call, followed by `read`, `start`, `count` and `stale`. For a read, the lambda and the fields describe the same block. `read_125_dribbled` has `q.RefreshRead(1, 100, 125)` in its lambda and `true, 100, 125` next to it. For a write, the fields say `0, 0`, while the real register, 7, exists only inside the lambda. So `start` and `count` mean something in three entries and nothing in the other three.

The duplication in the read cases is worse than untidy. The test sends the read with `q.RefreshRead(1, c.start, c.count)` and then collects it with `c.call(q)`, so the two halves of a two-call read take their arguments from different places. The master treats a collecting call for another block as a failure: it stores nothing and gives the read up, returning 1. The test expects exactly 1 from a read that runs out of time.

Suppose someone changes the lambda of `read_125_dribbled` to 120 registers and forgets the field. The sending call asks for 125 registers from 100, and the collecting call asks for 120. It returns 1, probably at once. `EXPECT_LT(ms, kCallLimitMs)` holds easily, the expected result of 1 matches, and the image is unchanged. The case passes without having waited on a dribbled reply at all. With the block stated once, that edit changes both calls together, and the case still measures the deadline.

The second weakness is the choice of cases per link. The `RtuOverTcp` suite takes `kCases` to `kCases + 4`, and the `Udp` suite takes `kCases + 4` to `kCases + 6`. These offsets encode a rule that the comment above them gives in words: a dribble makes no sense on datagrams, and RTU frames carry no id that could make a reply stale. Nothing ties the offsets to the `stale` flag that already says which kind a case is.

Inserting a fifth dribbled case before `read_10_stale_every_1500` shows the problem. RTU over TCP still takes the first four entries, so the new case never runs there. UDP takes entries 4 and 5, which are now the new dribbled case and the stale read, and `write_1_stale_every_1500` drops out. Choosing by `stale` instead puts the new case on TCP and RTU over TCP, and leaves both stale cases on UDP.

For the call itself, I make the case plain data and give the fixture one `call()` that reads it. A read becomes `RefreshRead` on the case's block, a write with a `count` of 1 becomes `WriteReg` with 0xBEEF, and the other write becomes `WriteRegs` with `kTwo`. Keeping the `std::function` and deriving the fields from it is not possible, and a factory that builds both from one pair of numbers would keep a type-erased call for only three shapes. The write entries then carry 7 with a count of 1 or 2, so `start` and `count` mean the same thing in every row. `kTwo` has to move above the fixture, since `call()` uses it, and it holds two values, which is enough for the only multi-register write in the table.

The test then uses `call()` for both halves of a read, and the recovery step uses it to repeat a write. For `write_2_dribbled`, the call is `WriteRegs(1, 7, 2, kTwo)` today and is the same afterwards, both under the time limit and in recovery. The read branch of the recovery keeps `read_until_stored` with `c.start` and `c.count`, which already come from the fields.

For the links, I considered splitting the table into a dribbled and a stale array. TCP runs both kinds, so it would need either a joined list or a second instantiation with a different prefix, and that would rename tests. A small `cases_on` function that walks the one table and applies the rule avoids this. A stale case goes to a link whose frames are not RTU, which `oracle::rtu_frames` already answers, and a dribbled case goes to any link except UDP.

The set of tests comes out the same. TCP gets all six cases, RTU over TCP the four dribbled ones and UDP the two stale ones, in table order. The parameter is still a tuple of `Link` and `DeadlineCase`, so `case_name` builds the same strings, and the prefixes `Tcp`, `RtuOverTcp` and `Udp` stay. Anything that filters by test name therefore keeps working. An alias for the tuple saves spelling it out in the fixture, the name function and `cases_on`.

One comment stops being true along the way. The test avoids a structured binding because clang 14 cannot capture one in a lambda, and the timing lambda uses `c` today. Once that lambda uses only `r` and `call()`, the remaining use is `stale = c.stale`, an init-capture whose initializer is evaluated outside the lambda body. The binding is then safe, and the comment can go. The `<functional>` include loses its purpose here too, and `<tuple>` and `<vector>` are the headers this code uses directly.

No check needs to change. The 3500 ms limit, the expected result of 1 for a read or `oracle::write_result` for a write, the unchanged image and the recovery all apply as before. What I would verify is the list of registered tests, which should hold the same twelve names, because a mistake in the selection rule would show up there rather than as a failing assertion.

@@ -4,7 +4,8 @@
 // 1.5 s (where frames carry ids), cannot stretch a call. Bounds are generous
 // (3.5 s); afterwards the link recovers, on the same connection or, where
 // the library dropped it, after a new connect.
-#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "integrity/link_fixture.hpp"
 
@@ -28,16 +29,27 @@
 
 struct DeadlineCase {
   const char *name;
-  std::function<std::uint16_t(QuorvexNET::Quorvex &)> call;  // the write, or the collecting call of a read
-  bool read;
-  std::uint16_t start, count;
-  bool stale;  // stale replies instead of a dribbled one
+  bool read;                   // a two-call read; otherwise a write
+  std::uint16_t start, count;  // the registers read or written (a write: 1 or 2)
+  bool stale;                  // stale replies instead of a dribbled one
 };
 
 void PrintTo(const DeadlineCase &c, std::ostream *os) { *os << c.name; }
 
-class Deadline : public LinkRig, public testing::WithParamInterface<std::tuple<Link, DeadlineCase>> {
+using DeadlineParam = std::tuple<Link, DeadlineCase>;
+
+constexpr std::uint16_t kTwo[] = {0x1111, 0x2222};
+
+class Deadline : public LinkRig, public testing::WithParamInterface<DeadlineParam> {
  protected:
+  // The case's call: the write, or either call of the read.
+  std::uint16_t call() {
+    const DeadlineCase &c = std::get<1>(GetParam());
+    if (c.read) return q.RefreshRead(1, c.start, c.count);
+    if (c.count == 1) return q.WriteReg(1, c.start, 0xBEEF);
+    return q.WriteRegs(1, c.start, c.count, kTwo);
+  }
+
   // Afterwards the same kind of call succeeds: on the same connection, or on
   // a new one when the library closed it (a reply cut off mid-frame cannot be
   // realigned). The device hurries the rest of what it was sending.
@@ -52,56 +64,56 @@
       EXPECT_EQ(read_until_stored(c.start, c.count), 2);
       expect_image(c.start, holding_block(c.start, c.count));
     } else {
-      EXPECT_EQ(c.call(q), 2);
+      EXPECT_EQ(call(), 2);
     }
     expect_poll_stores(40, 10);
   }
 };
 
 TEST_P(Deadline, WholeCallEndsWithinItsLimit) {
-  // Not a structured binding: clang 14 cannot capture one in the lambdas below.
-  const Link link = std::get<0>(GetParam());
-  const DeadlineCase &c = std::get<1>(GetParam());
+  const auto &[link, c] = GetParam();
   start(link, [stale = c.stale](int index, const Request &r) {
     if (index != 0) return answer(r);
     return stale ? stale_every_1500(r) : dribble(proper_reply(r), kDribbleMs);
   });
   if (c.read) {
-    ASSERT_EQ(q.RefreshRead(1, c.start, c.count), 0);
+    ASSERT_EQ(call(), 0);
   }
   std::uint16_t r = 9;
-  const std::int64_t ms = took_ms([&] { r = c.call(q); });
+  const std::int64_t ms = took_ms([&] { r = call(); });
   EXPECT_LT(ms, kCallLimitMs);
   EXPECT_EQ(r, c.read ? 1 : oracle::write_result(link, {}));
   expect_image_unchanged();
   expect_recovery();
 }
 
-const std::uint16_t kTwo[] = {0x1111, 0x2222};
-
-const DeadlineCase kCases[] = {
-    {"read_2_dribbled", [](auto &q) { return q.RefreshRead(1, 100, 2); }, true, 100, 2, false},
-    {"read_125_dribbled", [](auto &q) { return q.RefreshRead(1, 100, 125); }, true, 100, 125, false},
-    {"write_1_dribbled", [](auto &q) { return q.WriteReg(1, 7, 0xBEEF); }, false, 0, 0, false},
-    {"write_2_dribbled", [](auto &q) { return q.WriteRegs(1, 7, 2, kTwo); }, false, 0, 0, false},
-    {"read_10_stale_every_1500", [](auto &q) { return q.RefreshRead(1, 100, 10); }, true, 100, 10, true},
-    {"write_1_stale_every_1500", [](auto &q) { return q.WriteReg(1, 7, 0xBEEF); }, false, 0, 0, true},
+constexpr DeadlineCase kCases[] = {
+    {"read_2_dribbled", true, 100, 2, false},
+    {"read_125_dribbled", true, 100, 125, false},
+    {"write_1_dribbled", false, 7, 1, false},
+    {"write_2_dribbled", false, 7, 2, false},
+    {"read_10_stale_every_1500", true, 100, 10, true},
+    {"write_1_stale_every_1500", false, 7, 1, true},
 };
 
-std::string case_name(const testing::TestParamInfo<std::tuple<Link, DeadlineCase>> &info) {
+std::string case_name(const testing::TestParamInfo<DeadlineParam> &info) {
   return std::string(link_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
+// The cases that make sense on `link`, in the table's order.
 // Datagrams keep their bounds: a dribble is a run of bad datagrams there.
 // RTU frames carry no id that could make a reply stale.
-INSTANTIATE_TEST_SUITE_P(Tcp, Deadline, testing::Combine(testing::Values(Link::Tcp), testing::ValuesIn(kCases)),
-                         case_name);
-INSTANTIATE_TEST_SUITE_P(RtuOverTcp, Deadline,
-                         testing::Combine(testing::Values(Link::RtuOverTcp), testing::ValuesIn(kCases, kCases + 4)),
-                         case_name);
-INSTANTIATE_TEST_SUITE_P(Udp, Deadline,
-                         testing::Combine(testing::Values(Link::Udp), testing::ValuesIn(kCases + 4, kCases + 6)),
-                         case_name);
+std::vector<DeadlineParam> cases_on(Link link) {
+  std::vector<DeadlineParam> params;
+  for (const DeadlineCase &c : kCases) {
+    if (c.stale ? !oracle::rtu_frames(link) : link != Link::Udp) params.emplace_back(link, c);
+  }
+  return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, Deadline, testing::ValuesIn(cases_on(Link::Tcp)), case_name);
+INSTANTIATE_TEST_SUITE_P(RtuOverTcp, Deadline, testing::ValuesIn(cases_on(Link::RtuOverTcp)), case_name);
+INSTANTIATE_TEST_SUITE_P(Udp, Deadline, testing::ValuesIn(cases_on(Link::Udp)), case_name);
 
 }  // namespace
 }  // namespace qvx::test
